The light-choice benchmark times only two extremes: every part choosing afresh, and a still scene served from the light-set cache. Real scenes sit in between, with a few lights moving or being switched off and on, and nothing here shows what that costs. I want timings for frames in which 1, 4 or 16 point lights move, and for frames in which as many come and go, with the number of parts chosen afresh per frame reported for each benchmark. The check on the afresh benchmark should also judge the timed frames, because today the untimed warm-up frame alone can satisfy it.

Run knows two kinds of frame, selected by the bool cached. Frame takes the inverse of that bool as skip, and skip only decides whether an extra BeginFrame passes first. Everything else is identical from frame to frame: the same lights are added each time, and LightNode answers 0 from GetLastModifiedFrame. The benchmark therefore measures the cache either fully useful or fully discarded.

The interesting cost lies between those two. LightSetCache.h describes a changed light, recorded as mbModified, and an unchanged light that the cache does not remember because it has been shown again, recorded as mbUnseen. Both make the display list do extra work for parts whose cached sets might still be good. A regression there could slow every animated scene while the two present benchmarks stay flat.

The final check has a second weakness. Run draws one untimed frame, then the timed ones, and reads GetStatistics only after the loop. The first frame of a new viewer has no predecessor, so it has to choose afresh, and that raises stats[3]. In the afresh benchmark the condition stats[3] == 0 can therefore hardly ever be true, even if all the timed frames reuse their sets.

I replace the bool with an enumeration, eRoad, whose values are kAfresh, kStill, kMoving and kBlinking. A second bool beside cached would allow combinations that mean nothing, such as a discarded cache with moving lights, and the calls would be hard to read. With one value per kind of frame, Frame, Disturb and the final check all ask the same question, and the error text can stay as it is.

For a moving light, changing x alone is not enough. The cache can only react to a change that it is told about, and the node tells it through GetLastModifiedFrame. I give LightNode a modified member that starts at 0, so a light that never moves answers exactly what it answers today. A moving light stores list->GetFrameNumber() there, after BeginFrame has raised the number, so the mark belongs to the frame being drawn. The display list probably compares this value with its own frame number or with the cache's stamp, and the current number should count as a change in either comparison.

For a light that comes and goes, I leave modified alone and simply do not call AddLight for it while shown is false. That keeps the two cases apart: a returning light is unchanged but not remembered, which is the case that mbUnseen describes. Marking it as modified as well would send it down the same path as a moving light, and the second benchmark would then add little.

The position alternates between two places instead of drifting. A light that drifts would leave the stretch where the parts stand after enough iterations, and the measured work would then depend on how many iterations the library chooses. With kSwing at 5, a light whose home is 20 stands at 25 in one frame and at 20 in the next, however long the run lasts. The position is always computed from home, so no rounding error builds up.

Parity matters for short runs, because the library may first try a single iteration. The warm-up frame is number 0 in the scene's own frames counter, so the lights are at home and shown. The first timed frame is number 1, so the restless lights are already away or hidden. Even one timed frame therefore differs from its predecessor, and the check does not depend on a longer run.

PickRestless spreads its choice over the point lights, so the affected parts are not all bunched at one end. There are 30 of them, starting at index 2, and the index is computed in integers. A count of 1 picks light 2, and a count of 4 picks lights 2, 9, 17 and 24. A count of 16 still gives distinct lights, because the step is more than one. Light 0 and light 1 stay still, since a change to the ambient light would affect the ambient sum of the parts and would measure something else.

To count the parts, I use the answer of ChooseLights, which the loop currently throws away. DisplayList.h says that it is true when the lights were chosen afresh and false when the set of the last view was reused. That gives a count of parts without guessing whether the statistics count sets or single lights. The cost is one branch per part, the same in every benchmark, and one increment per part chosen afresh, so comparisons between them stay fair.

The count goes into a user counter named chosen_per_frame, averaged over the iterations. If the display list keeps its promise, the afresh benchmark shows 10000 there and the still one shows 0, with the moving and blinking ones in between. I do not turn those exact figures into checks, because they also depend on how the display list treats weights that lie close together. As a counter they are visible to whoever reads the timings, and that is what a benchmark is for.

After the warm-up frame I read GetStatistics with reset set to true and set chosen back to 0. As an example, take an afresh run whose warm-up frame raises stats[3] while no timed frame does. At present the value is above zero at the end and the run passes. With the reset the value is 0 and the run is reported as an error. In the still run, stats[2] is judged as before, since the warm-up frame has nothing to reuse.

For the two new kinds I require only that at least one part was chosen afresh in the timed frames. A light that moves 5 units, or disappears, has to change the set of some part close to it. If chosen stays at 0, the benchmark is timing a still scene under another name, and its figure should not be trusted. I do not demand that some sets are reused as well, because a display list that rechooses everything is slow rather than wrong, and the counter already shows it.

The two existing benchmark names and their units stay, so saved results can still be compared by name. The warm-up frame keeps its meaning, because it runs as kStill for every kind and so passes no empty frame first. What a reader of the output notices is the extra counter and the six new entries. Besides building it, I would run all eight entries once, and look at whether chosen_per_frame grows with the number of moving lights.

@@ -1,7 +1,9 @@
 // Choosing lights for 10,000 parts among 32 lights in a still scene: the first frame of a
 // viewer, whose parts choose afresh (every light weighed for every part), next to the next
 // frame, served by the viewer's light-set cache. Goal: the cached frame takes at most a fifth
-// of the fresh one.
+// of the fresh one. Between the two lie frames that use the cache while some of the point
+// lights move, or are hidden and shown again; each benchmark also reports how many parts
+// chose afresh in a frame (chosen_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +21,21 @@
 // Scene sets up the list, the lights and the part boxes once, and Frame then opens a view, adds
 // the lights again and asks for each part's lights. The list learns about a light through Access
 // and about the view through Viewer, which also holds the light-set cache from one frame to the
-// next. Run warms the scene with one frame, then times frames that either follow directly or come
-// after an empty one.
+// next. Run warms the scene with one still frame, then times frames of one road: they either
+// follow directly or come after an empty one, and the restless lights may change at each of them.
 constexpr uint32 kParts = 10000, kLights = 32;
+// Light 0 is ambient and light 1 directional; the point lights begin here.
+constexpr uint32 kFirstPointLight = 2;
+// How far along x a moving light swings: half the distance between neighbouring lights.
+constexpr float kSwing = 5.0f;
+
+// What a frame finds when it asks for the lights of its parts.
+enum class eRoad : uint32 {
+  kAfresh,    // an empty frame went before, so the cache is of no use
+  kStill,     // nothing changed since the frame before
+  kMoving,    // the restless lights stand elsewhere than in the frame before
+  kBlinking,  // the restless lights are there in every other frame only
+};
 
 struct Graphics {
   cJQFrameWork framework;
@@ -61,8 +75,10 @@
     out[1] = 0;
   }
   uint32 GetRenderGroupMatchMode() override { return 2; }
-  uint32 GetLastModifiedFrame() override { return 0; }
+  uint32 GetLastModifiedFrame() override { return modified; }
   cCompositionTreeNode* GetRenderableTreeNode() override { return nullptr; }
+  // The frame number at the light's last move; 0 for a light that never moved.
+  uint32 modified = 0;
 };
 
 // Point-like lights on a line: the weight falls off with the squared distance to the box
@@ -70,6 +86,9 @@
 struct Light {
   uint32 type = 2;
   float x = 0;
+  // Where a restless light stands in every other frame, and whether the frame adds the light.
+  float home = 0;
+  bool shown = true;
   // Passed to AddLight as the light's renderable, by address, so the lights vector must not grow
   // while a frame is in progress.
   LightNode node;
@@ -133,6 +152,11 @@
   Viewer viewer;
   std::vector<Light> lights{kLights};
   std::vector<cBoundingBox> boxes;
+  // The lights that change from frame to frame; they point into `lights`.
+  std::vector<Light*> restless;
+  // Frames drawn so far, and the parts in them whose lights were chosen afresh.
+  uint32 frames = 0;
+  uint64 chosen = 0;
   Scene() {
     list.Attach(static_cast<cDisplayList*>(static_cast<cISGDisplayList*>(NewDisplayList())));
     list->AddRef();
@@ -148,45 +172,98 @@
       boxes.emplace_back(cVector3(x, 0, 0), cVector3(x + 1, 1, 1));
     }
   }
-  // One frame of the viewer; `skip` lets a frame pass first, so that the cache is discarded.
-  void Frame(bool skip) {
-    if (skip) list->BeginFrame(0);
+  // Picks `count` of the point lights as the restless ones, spread evenly over the line. The
+  // count is at most the number of point lights, or some would be picked twice.
+  void PickRestless(uint32 count) {
+    const uint32 points = kLights - kFirstPointLight;
+    for (uint32 i = 0; i < count; ++i) {
+      Light& l = lights[kFirstPointLight + i * points / count];
+      l.home = l.x;
+      restless.push_back(&l);
+    }
+  }
+  // Changes the restless lights for the frame that has just begun. They alternate between two
+  // states, so every frame differs from the one before and a long run does not drift away from
+  // the parts. The first frame has them at home and shown.
+  void Disturb(eRoad road) {
+    const bool away = frames++ % 2 != 0;
+    for (Light* l : restless) {
+      if (road == eRoad::kMoving) {
+        l->x = away ? l->home + kSwing : l->home;
+        l->node.modified = list->GetFrameNumber();
+      } else if (road == eRoad::kBlinking) {
+        // Not marked as modified: a light that comes back is the same light as before.
+        l->shown = !away;
+      }
+    }
+  }
+  // One frame of the viewer; the afresh road lets a frame pass first, so that the cache is
+  // discarded.
+  void Frame(eRoad road) {
+    if (road == eRoad::kAfresh) list->BeginFrame(0);
     list->BeginFrame(0);
+    Disturb(road);
     const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
     list->BeginView(&viewer, origin, size, depth, cTransform(), cMatrix4::Identity(), cMatrix4::Identity());
-    for (Light& l : lights) list->AddLight(reinterpret_cast<cILight*>(&l), &l.node, cTransform());
+    for (Light& l : lights) {
+      if (l.shown) list->AddLight(reinterpret_cast<cILight*>(&l), &l.node, cTransform());
+    }
     const cTransform placed;
     for (uint32 p = 0; p < kParts; ++p) {
       cRenderPart part;
       // Each pass builds a new part, so the index is what stays the same between frames. It runs
       // from 0 to 9,999, matching the number passed to AllocatePartIndices.
       part.mnGlobalPartIndex = p;
-      list->ChooseLights(part, boxes[p], placed, 0xFFFFFFFF, 0);
+      if (list->ChooseLights(part, boxes[p], placed, 0xFFFFFFFF, 0)) ++chosen;
       benchmark::DoNotOptimize(part.mpLights);
     }
     list->EndView(0, nullptr, 0);
   }
 };
 
-void Run(benchmark::State& state, bool cached) {
+// Whether the timed frames did what their road is there to measure. A light that moved or went
+// must change the set of some part near it, so those roads choose afresh at least once.
+bool TookRoad(eRoad road, const uint32 stats[6], uint64 chosen) {
+  switch (road) {
+    case eRoad::kAfresh: return stats[3] != 0;
+    case eRoad::kStill: return stats[2] != 0;
+    case eRoad::kMoving:
+    case eRoad::kBlinking: return chosen != 0;
+  }
+  return false;
+}
+
+void Run(benchmark::State& state, eRoad road, uint32 restless) {
   if (!Get().device) {
     state.SkipWithError("no device");
     return;
   }
   Scene scene;
-  // This untimed frame leaves light sets behind, so the first timed frame of the cached run
-  // already has a predecessor.
-  scene.Frame(false);
-  for (auto _ : state) scene.Frame(!cached);
+  scene.PickRestless(restless);
+  // This untimed frame leaves light sets behind, so the first timed frame of the roads that use
+  // the cache already has a predecessor.
+  scene.Frame(eRoad::kStill);
+  // The untimed frame chose every set afresh; its counts are dropped, so that the check below
+  // judges the timed frames alone.
   uint32 stats[6];
   scene.list->GetStatistics(stats, true);
-  if (cached ? stats[2] == 0 : stats[3] == 0) state.SkipWithError("the frame did not take the expected road");
+  scene.chosen = 0;
+  for (auto _ : state) scene.Frame(road);
+  scene.list->GetStatistics(stats, true);
+  state.counters["chosen_per_frame"] =
+      benchmark::Counter(double(scene.chosen), benchmark::Counter::kAvgIterations);
+  if (!TookRoad(road, stats, scene.chosen)) state.SkipWithError("the frame did not take the expected road");
 }
 
-void BM_LightsChosenAfresh(benchmark::State& state) { Run(state, false); }
-void BM_LightsFromTheCache(benchmark::State& state) { Run(state, true); }
+void BM_LightsChosenAfresh(benchmark::State& state) { Run(state, eRoad::kAfresh, 0); }
+void BM_LightsFromTheCache(benchmark::State& state) { Run(state, eRoad::kStill, 0); }
+// The argument is the number of restless lights.
+void BM_LightsSomeMoving(benchmark::State& state) { Run(state, eRoad::kMoving, uint32(state.range(0))); }
+void BM_LightsSomeBlinking(benchmark::State& state) { Run(state, eRoad::kBlinking, uint32(state.range(0))); }
 BENCHMARK(BM_LightsChosenAfresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightsFromTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightsSomeMoving)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightsSomeBlinking)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
